An open dialog does not fully follow a change of its layout direction or placement. When the direction flips, the rows mirror, but the dialog's labels keep their text at the old edge. When the placement changes from a set width to filling the area, the card stays as narrow as before. Such a dialog should look as if it had been opened that way, while a label that a caller has aligned differently keeps that alignment. Text links should follow the leading edge of the interface too, even when their text is in another script.

Two pieces of state are set up for one situation and never revised when the situation changes. The first is the alignment of the labels that dialog_look::label makes. The second is the width limit that placeCard() puts on the card. Both go wrong in a dialog that is already open, and both leave it looking different from one opened in the new state.

The label case starts with an alignment computed once. dialog_look::label asks currentLayoutDirection() and sets either Qt::AlignRight or Qt::AlignLeft, together with Qt::AlignAbsolute. The absolute flag is there for a good reason: a Latin app name in an Arabic interface has to stand at the right edge, although its own script runs from the left. The same flag also stops Qt from mirroring the alignment, so nothing moves the text when the direction changes later.

DialogFrame::changeEvent does react to QEvent::LayoutDirectionChange, but it only calls placeCard(). That positions the card and leaves the labels alone. Take a title made in an English interface, where its alignment is left, vertically centred and absolute. If the frame is then set to Qt::RightToLeft, the row mirrors and the close cross goes to the left. The title still has Qt::AlignLeft, so it starts beside the cross instead of at the right edge. With the new code its alignment becomes Qt::AlignRight with the other two flags kept.

I could drop Qt::AlignAbsolute and let Qt mirror the alignment. However, QLabel resolves a relative alignment by the direction of the text and not by that of the layout, so the Latin name in Arabic would go back to the wrong edge. The flag has to stay, which means the side must be chosen again whenever the direction changes.

Another option is to follow the pattern of dialogRole: store a property and let the frame walk its children. I prefer a small QLabel subclass, LeadingLabel, that handles the event itself. Qt delivers LayoutDirectionChange to each widget whose direction changes, so no walk is needed, and a label used outside a DialogFrame is covered as well. Qt also notifies the children before their parent. The labels have therefore already switched sides when the frame places the card, and I note this in changeEvent.

The subclass must not override a caller's choice. dialog_look::label returns a QLabel pointer, so a dialog can centre the text after creating it. LeadingLabel remembers the alignment it set last and acts only while alignment() still equals that value. A centred label fails the comparison and stays centred through any number of direction changes. QLabel keeps the absolute flag in what alignment() returns, so the comparison is exact for labels nobody has touched.

At creation I keep currentLayoutDirection() as the source instead of the label's own direction. Some callers create labels without a parent, as the version check dialog does for its progress text, and such a label has no dialog to inherit from yet. The starting alignment is therefore the same as now. If adding the label to a dialog changes its direction, the event arrives and the label takes the side of that dialog, which is the right answer there too.

LinkLabel has a related weakness. It derives from QLabel directly and sets no alignment in its constructor, so its side depends on the script of its text. A link with Latin text in a right-to-left dialog stands at the left of its area whenever that area is wider than the text. Deriving it from LeadingLabel gives links the same rule as labels, both at creation and after a direction change. A link whose script matches the interface stands where it does now, and its click handling does not depend on the alignment.

The width case sits between setPlacement() and placeCard(). For a placement with a positive width, placeCard() calls m_card->setFixedWidth(width), which sets both the minimum and the maximum width. setPlacement() stores the new placement and places the card again, but it never lifts those limits. A width of 0 means that the card fills the inset area, and QWidget::setGeometry clamps every rectangle it gets to the widget's minimum and maximum size.

With a window 1200 pixels wide, a margin of 16 and no anchor, a wanted width of 560 fixes the card at 560. Switching to width 0 asks for 1200 - 32 = 1168 pixels, but the clamp still gives 560. With the new lines setPlacement() sets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX before it stores the new placement, so the card really gets 1168. Going the other way already works, because setFixedWidth() replaces both limits each time.

I put the release in setPlacement() and not in the placement pass itself. A dialog that fills the area from the start may set a minimum width on card(), and resetting the limits at every resize would discard it. The condition therefore requires that the old width is positive and the new one is zero or less. In that case the limits are the frame's own, since setFixedWidth() has overwritten any others. Changing from one positive width to another needs no release.

A test should create a label through dialog_look::label inside a frame, flip the frame's direction and expect the horizontal alignment to change sides with Qt::AlignAbsolute still present, and then flip it back. A second label, centred by the test, should come through both flips unchanged. A link with Latin text should be right aligned under a right-to-left interface. For the placement, a frame of known size should go from width 560 to width 0 and back, with the card's width checked at each step. The case that starts at width 0 with a minimum width set on the card deserves a check too, because it guards the condition in setPlacement().

@@ -3,9 +3,10 @@
  * line, footer and icon buttons they share. The frame fills the area it is given, and placeCard()
  * positions the card in it whenever the window, the direction, the placement or the content
  * changes. Text colours are stored on widgets as a role number in the property dialogRole, so a
- * theme change can walk the children and look each colour up again. The frame also remembers the
- * last focused widget inside it and returns the focus there after a click on a part that takes
- * none.
+ * theme change can walk the children and look each colour up again. The labels and links keep their
+ * text at the leading edge and change sides by themselves when the direction changes. The frame
+ * also remembers the last focused widget inside it and returns the focus there after a click on a
+ * part that takes none.
  */
 #include "resources/widgets/dialogs/dialog_frame.h"
 
@@ -64,10 +65,48 @@
     w->setPalette(palette);
 }
 
-class LinkLabel : public QLabel {
+// The alignment that puts a text at the leading edge. It is absolute because QLabel would
+// otherwise choose the side by the script of the text: a text in another script than the interface
+// (a Latin app name in Arabic) still has to stand at the leading edge.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute |
+           (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A label whose text stands at the leading edge, also after the layout direction has changed. Qt
+// doesn't mirror an absolute alignment, so the label chooses the side again itself.
+class LeadingLabel : public QLabel {
+public:
+    // The label may not have a parent yet, so the first side comes from the interface's direction
+    // and not from the label's own.
+    LeadingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent), m_leading(leadingAlignment(currentLayoutDirection()))
+    {
+        setAlignment(m_leading);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // An alignment other than the one set here is the caller's choice (a centred text, for
+        // one) and stays.
+        if (event->type() == QEvent::LayoutDirectionChange && alignment() == m_leading) {
+            m_leading = leadingAlignment(layoutDirection());
+            setAlignment(m_leading);
+        }
+    }
+
+private:
+    // The alignment this class set last.
+    Qt::Alignment m_leading;
+};
+
+class LinkLabel : public LeadingLabel {
 public:
     LinkLabel(const QString &text, std::function<void()> onPressed, QWidget *parent)
-        : QLabel(text, parent), m_onPressed(std::move(onPressed))
+        : LeadingLabel(text, parent), m_onPressed(std::move(onPressed))
     {
         setCursor(Qt::PointingHandCursor);
         setFont(pieces::font(12, QFont::Medium));
@@ -120,17 +159,13 @@
 // Makes a label that follows the theme through its role, which has to be one of kRoles.
 QLabel *label(const QString &text, double pixelSize, QFont::Weight weight, QColor (*role)(), QWidget *parent)
 {
-    auto *l = new QLabel(outside_text::forDisplay(text), parent);
+    auto *l = new LeadingLabel(outside_text::forDisplay(text), parent);
     // Names and other outside text may contain angle brackets; plain text shows them as typed
     // instead of reading them as markup.
     l->setTextFormat(Qt::PlainText);
     // Fractional sizes are rounded to the nearest whole pixel, so 12.5 becomes 13.
     l->setFont(pieces::font(int(pixelSize + 0.5), weight));
     l->setProperty("dialogRole", roleIndex(role));
-    // A text in another script than the interface (a Latin app name in Arabic) still stands at
-    // the leading edge.
-    l->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
-                    (currentLayoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     paintRole(l);
     return l;
 }
@@ -219,6 +254,13 @@
 
 void DialogFrame::setPlacement(Placement placement)
 {
+    // A placement with a width has fixed the card's width, and setGeometry() keeps to such limits.
+    // They are lifted only on the change to a filling card: limits that a dialog has set on a card
+    // that fills the area from the start are its own.
+    if (m_placement.width > 0 && placement.width <= 0) {
+        m_card->setMinimumWidth(0);
+        m_card->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
     m_placement = placement;
     placeCard();
 }
@@ -251,6 +293,8 @@
 void DialogFrame::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Qt tells the children first, so the labels already stand at their new edge here and only the
+    // card is left to place.
     if (event->type() == QEvent::LayoutDirectionChange) {
         placeCard();
     }
@@ -282,6 +326,7 @@
     // With a wanted width of 560, a margin of 16 and a window of 500 pixels the card gets 500 - 32
     // = 468. The lower bound of 0 covers a window narrower than its two margins.
     const int width = std::max(0, std::min(m_placement.width, window.width() - 2 * margin));
+    // This limits the card until setPlacement() changes to a placement without a width.
     m_card->setFixedWidth(width);
     // Without a height-for-width item the layout answers -1 plus the card's border: its size
     // hint is the height then.
